The wiring test scenarios have two blind spots. For an interface whose cartridge must stop answering after `-t`, the test checks only that the title is missing from the following `-a`. It would also pass if that interface had never read the cartridge at all. In the same way, the check that the enable latch is not set again never shows that the latch was set before. Please make the tests prove that the cartridge and the latch work beforehand. They should also cover `-t` given twice in one run, on every interface. The program itself stays as it is.

The parameterised test runs `-t` and then `-a` on each interface, with fourteen scripted keys. Where `reaches_cart` is true, it compares the whole output with the start-up newline, the test text and `plain_analysis()`. Where it is false, which is the case for `lpt`, it only checks that the output begins with the newline and the text, and that `PLAIN_TITLE` does not appear anywhere.

The second branch proves an absence, and that absence can have more than one cause. The comment above the `lpt` entry says that the wiring test clears the enable latch and that nothing sets it again. Suppose instead that the start-up never set the latch. The output would still begin with the same text and the title would still be missing, so the present check would pass for the wrong reason. What is missing is a control run: the same cartridge on the same interface, with `-a` and no `-t`.

The trace test has the same weakness on a smaller scale. It searches for data 1 under control 1 after the release's writes and expects `std::string::npos`. If that pattern were misspelled, or if the backend loaded the latch with another value, the search would find nothing and the check would pass. Requiring the same pattern to occur before the position `at` makes the later absence meaningful. `find` returns `npos` when the pattern is missing, and `npos` is not less than `at`, so a single `EXPECT_LT` covers both a missing pattern and a late one. I keep the pattern in one named string, so that both searches use the same bytes.

For the control I consider putting `-a`, `-t` and `-a` into one run. That would also show the state before the test, but the expected output would then need the exact boundary between the start-up text and the text of `-t`. The table stores only one string per interface, and for `xc` that string probably includes a start-up message. A separate run of `-a` alone avoids this. Its output must end with `plain_analysis()`, and whatever precedes the analysis is the start-up text. I therefore measure the boundary and do not write a guess into the table.

The measured start-up text can itself be checked. It must be a prefix of the newline plus the expected text, because a run that begins with `-t` starts up in the same way. For an interface that prints only the newline first, the control gives `"\n"` and the prefix check holds at once. If the start-up prints a longer message, the whole message has to match the beginning of the expectation. When the analysis is not at the end of the output, the helper records a failure and returns the output unchanged, so no subtraction is made on a text that is too short.

The same measurement makes the repeated test possible. One run prints `once`, which is the newline plus the expected text. A second `-t` should print only the part of `once` after the start-up. With `io48` as the example, and assuming its start-up is just the newline, today's run expects the newline, `line_test_text()` and the analysis. The new run expects the newline, `line_test_text()` twice and then the analysis. For `lpt` the output must begin with the newline and the text twice, and the title must still be missing.

Running the test twice is worth pinning because the first run changes the interface, and the option after it may well be another `-t`. The text should not depend on what the previous option left behind, and whether the cartridge answers afterwards should be the same after two tests as after one. I assume that the option loop accepts a repeated `-t` like any other option. The existing `-t` followed by `-a` already shows that the run goes on after the first one.

The keys need some care. The existing scenario supplies exactly fourteen keys for fourteen prompts, and I keep that number so that it stays as strict as it is. The repeated run gets the same string twice, which is twenty-eight keys. Since the string is now needed in three runs, I give it a single name and move the comment about the prompts to it. The control run has no prompt to answer, so it gets no keys.

Both the single and the repeated scenario need the same two-branch comparison, so I move it into one function that takes the run, the text expected before the analysis and `reaches_cart`. The status check, the exact comparison, the prefix check and the title check all move with it, so nothing is loosened. The `ASSERT_EQ` in the failing branch still works there, because the function returns `void` and the assertion is followed only by the title check.

I leave the text that `lpt` prints for `-a` after the latch is cleared unpinned. The present code does not state it, and guessing it would tie this test to how the analysis words an unreadable header. The program needs no change for any of this: the new checks follow from the expectations that are already written down, together with the fact that a latch cannot be set again unless it was set before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The wiring test inside a whole run on each interface: its text with scripted keys, and
-// the state it leaves for the option after it.
+// the state it leaves for the option after it, be that an analysis or the same test again.
 #include <gtest/gtest.h>
 
 #include "tests/scenario/interface_harness.h"
@@ -14,6 +14,9 @@
     std::string text;   // what -t prints after the start-up
     bool reaches_cart;  // the -a after it reads the cartridge
 };
+
+// Fourteen prompts, fourteen keys; none of them shows in the text.
+const std::string KEYS = "abcdefghijklmn";
 
 const ByInterface<Expected> EXPECTED{
     // The first wiring's test clears the enable latch, and nothing sets it again.
@@ -42,6 +45,30 @@
     return cases;
 }
 
+// What a run prints before its first option, taken from a run of -a alone: that run must
+// read the cartridge in dir, and its text ends with the analysis.
+std::string start_up_text(const std::string& interface, const TempDir& dir) {
+    const SimRunResult run =
+        run_sim(sim_args(interface, {"--rom", "cart.gb"}, {"-a"}), false, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string analysis = plain_analysis();
+    const bool read = run.out.ends_with(analysis);
+    EXPECT_TRUE(read) << run.out;
+    return read ? run.out.substr(0, run.out.size() - analysis.size()) : run.out;
+}
+
+// A run that ends with -a: the text before it, then the analysis or, where the cartridge
+// no longer answers, anything without its title.
+void expect_run(const SimRunResult& run, const std::string& before, bool reaches_cart) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (reaches_cart) {
+        EXPECT_EQ(run.out, before + plain_analysis());
+    } else {
+        ASSERT_EQ(run.out.rfind(before, 0), 0u) << run.out;
+        EXPECT_EQ(run.out.find(PLAIN_TITLE), std::string::npos);
+    }
+}
+
 TEST(LineTestInRun, EveryInterfaceHasItsExpectation) {
     EXPECT_EQ(unmatched_interfaces(EXPECTED), "");
 }
@@ -53,17 +80,26 @@
     const Expected& e = c.expected;
     TempDir dir;
     write_plain_cart(dir);
-    // Fourteen prompts, fourteen keys; none of them shows in the text.
+    const SimRunResult run =
+        run_sim(sim_args(c.interface, {"--rom", "cart.gb", "--keys", KEYS}, {"-t", "-a"}), false,
+                dir.path());
+    expect_run(run, "\n" + e.text, e.reaches_cart);
+}
+
+TEST_P(LineTestInRun, ReadsBeforeItAndRunsTwice) {
+    const Case& c = GetParam();
+    TempDir dir;
+    write_plain_cart(dir);
+    // The cartridge answers where no test ran, also on the interface that loses it after.
+    const std::string start = start_up_text(c.interface, dir);
+    const std::string once = "\n" + c.expected.text;
+    ASSERT_EQ(once.rfind(start, 0), 0u) << start;
+    // The second test prints what the first did, without the start-up.
+    const std::string twice = once + once.substr(start.size());
     const SimRunResult run = run_sim(
-        sim_args(c.interface, {"--rom", "cart.gb", "--keys", "abcdefghijklmn"}, {"-t", "-a"}),
+        sim_args(c.interface, {"--rom", "cart.gb", "--keys", KEYS + KEYS}, {"-t", "-t", "-a"}),
         false, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    if (e.reaches_cart) {
-        EXPECT_EQ(run.out, "\n" + e.text + plain_analysis());
-    } else {
-        ASSERT_EQ(run.out.rfind("\n" + e.text, 0), 0u) << run.out;
-        EXPECT_EQ(run.out.find(PLAIN_TITLE), std::string::npos);
-    }
+    expect_run(run, twice, c.expected.reaches_cart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliverables, LineTestInRun, ::testing::ValuesIn(every_interface()),
@@ -73,7 +109,7 @@
     TempDir dir;
     write_plain_cart(dir);
     const SimRunResult run = run_sim(
-        {"--rom", "cart.gb", "--keys", "abcdefghijklmn", "--", "-t", "-s", "x"}, true, dir.path());
+        {"--rom", "cart.gb", "--keys", KEYS, "--", "-t", "-s", "x"}, true, dir.path());
     // With the latch clear the cartridge answers nothing: its header reads as all ones,
     // whose ROM size no table holds, and the save ends without an image.
     EXPECT_EQ(run.status, 1);
@@ -86,7 +122,10 @@
         "W 0378 00\nW 037A 01\nW 037A 00\n";
     const std::size_t at = run.trace.find(end);
     ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(run.trace.find("W 0378 01\nW 037A 01\n", at + end.size()), std::string::npos);
+    const std::string latch_set = "W 0378 01\nW 037A 01\n";
+    // It was set by these very writes before, so their absence afterwards says something.
+    EXPECT_LT(run.trace.find(latch_set), at);
+    EXPECT_EQ(run.trace.find(latch_set, at + end.size()), std::string::npos);
 }
 
 }  // namespace
